The search tests for the plot serie only look up points where data X and display X are the same number. The serie interface documents that these searches take display X, so a search that ignored the X offset or the sync position would still pass. The ordinals given to the fixture's points are not searched by either. We want bracket, nearest-point and visible-range searches covered on a serie shifted by an X offset, by a sync position and by both, and on an ordinal serie. Existing checks must stay as strict as they are.

The fixture SerieSearchTest sets X kind 1 and adds four points, with X 10 to 40 and with Y and ordinal both equal to the point number. The lookups then pass c.X straight to FindBracket and FindNearestPoint. The fixture sets neither an X offset nor a sync mode, so display X equals data X and the tests cannot tell which of the two a search expects.

Series.h says that the X arguments of the searches are display X values. That is the contract worth pinning down, because a plot passes positions taken from its axis, and the axis runs in display X. If a search forgot to convert, a shifted curve would probably report the wrong point under the mouse and draw the wrong range, while these tests stayed green.

An X offset of 2.5 shows the difference. The point with X 20 then displays at 22.5. A correct FindBracket at 22.5 is an exact hit and returns point 2 on both sides. A search that took 22.5 for data X would fall between 20 and 30 and return points 2 and 3. The present lines never pose that question, whereas the new test expects the pair 2 and 2.

The sync position moves X the other way. With SyncX 20 and no offset, point 2 displays at 0. Read as data X, 0 lies before the first point, so the bracket would be nothing and point 1 instead of 2 and 2. With both shifts the total is minus 17.5, so point 2 displays at 2.5. Covering the combination matters because a sign error in only one of the two terms would show there as well as in its own case.

I choose inputs that separate the two readings in the other searches too. Data X 23 is nearest to point 2, but with the offset it displays at 25.5, which is nearer to 30 if taken as data X. The range 20 to 30 displays as 22.5 to 32.5. It must cover indices 1 and 2, while an unconverted search would find only the point at 30. All these values are exact in binary, so the inclusive bounds and exact hits do not depend on rounding.

The alternative is to wrap the existing tables in an outer loop over the shifts. That would multiply the cases, most of which would repeat the same search logic, and it would make the tables harder to read. A separate test with a few discriminating inputs says more clearly what it is for. The existing tables keep their inputs and expected values.

The new tests need the same translation from a found point to its number that FindBracket now does in a local lambda and the nearest-point test does inline. I move it into the fixture as Number and let both tests use it, so zero keeps meaning no point everywhere. Bracket and VisibleRange return pairs, which keeps each new expectation on one line. They start from null pointers and from indices that no correct answer uses, so a range index that a search leaves unset does not pass by accident.

ShiftX has to work repeatedly on one serie, since the new test goes through three shifts. It therefore turns the sync mode off first, then sets the offset, SyncX and SyncSet, and turns on mode 2 only when a sync position is given. SyncSet has to be true before that call, because otherwise mode 2 takes the position from the points. The test also checks GetDisplayX for point 2 before it searches. If the shift itself were wrong, that check would fail first and the cause would be clear.

The ordinal case uses what the fixture already offers. After SetXKind(2), a lookup at 2 must hit point 2 exactly, although every XValue is at least 10. A lookup at 20, which is the XValue of point 2, must now lie past the last ordinal and give only point 4 as the before side. The range 2 to 3 covers indices 1 and 2, and the range 10 to 40 holds no ordinal, so it reports first 0 and last -1. I pass whole numbers only, because how an ordinal serie treats fractional positions is a separate question.

One comment needs care. The fixture says that X kind 1 makes the searches compare plain XValue, which is misleading once a shift is in play. It should say that XValue is used rather than the ordinal. Nothing outside the tests changes, and the new expectations follow from the documented meaning of the arguments and from how display X is computed. A failure in them would therefore point at the searches themselves.

@@ -34,13 +34,41 @@
 class SerieSearchTest : public ::testing::Test
 {
 protected:
-    // X kind 1 makes the searches compare plain XValue; each point's Y and ordinal equal its
+    // X kind 1 makes the searches go by XValue, not the ordinal; each point's Y and ordinal equal its
     // number i, so a found point is identified by int(YValue) and its index is i - 1.
     void SetUp() override
     {
         serie.SetXKind(1);
         for (int i = 1; i <= 4; ++i)
             serie.AddPoint(Pt(10.0 * i, i, i), false);
+    }
+    // The fixture point number is its Y value, and 0 stands for no point.
+    static int Number(const TXYPoint *p) { return p ? int(p->YValue) : 0; }
+    // The numbers of the points before and after a display X.
+    std::pair<int, int> Bracket(double x) const
+    {
+        TXYPoint *before = nullptr, *after = nullptr;
+        int32_t bi = -1, ai = -1;
+        serie.FindBracket(before, after, x, bi, ai);
+        return {Number(before), Number(after)};
+    }
+    // The first and last index within a range of display X.
+    std::pair<int, int> VisibleRange(double from, double to) const
+    {
+        int32_t first = -9, last = -9;
+        serie.GetVisibleRange(first, last, from, to);
+        return {first, last};
+    }
+    // Moves the display X by the offset and, unless syncX is 0, back by the sync position.
+    void ShiftX(double xOffset, double syncX)
+    {
+        serie.SetSyncMode(0);
+        serie.DataSet()->SetXOffset(xOffset);
+        serie.DataSet()->SyncX = syncX;
+        serie.DataSet()->SyncSet = syncX != 0;
+        // SyncSet is already true here, so mode 2 keeps the given SyncX.
+        if (syncX != 0)
+            serie.SetSyncMode(2);
     }
     // Built without a data set, so the serie creates and holds its own.
     TSerieObject serie;
@@ -121,10 +149,8 @@
         TXYPoint *before = nullptr, *after = nullptr;
         int32_t bi = -1, ai = -1;
         serie.FindBracket(before, after, c.X, bi, ai);
-        // The fixture point number is its Y value, and 0 stands for no point.
-        auto number = [&](TXYPoint *p) { return p ? int(p->YValue) : 0; };
-        EXPECT_EQ(number(before), c.Before);
-        EXPECT_EQ(number(after), c.After);
+        EXPECT_EQ(Number(before), c.Before);
+        EXPECT_EQ(Number(after), c.After);
         EXPECT_EQ(bi, c.BeforeIndex);
         EXPECT_EQ(ai, c.AfterIndex);
     }
@@ -146,7 +172,7 @@
         SCOPED_TRACE(c.X);
         int32_t index = -1;
         TXYPoint *p = serie.FindNearestPoint(index, c.X);
-        EXPECT_EQ(p ? int(p->YValue) : 0, c.Point);
+        EXPECT_EQ(Number(p), c.Point);
         EXPECT_EQ(index, c.Index);
     }
     struct TRange
@@ -170,6 +196,39 @@
     serie.GetVisibleRange(first, last, 45, 60);
     EXPECT_EQ(first, 0);
     EXPECT_EQ(last, 3);
+}
+
+TEST_F(SerieSearchTest, SearchesTakeDisplayX)
+{
+    struct TCase
+    {
+        double XOffset, SyncX; // SyncX 0 for no sync mode
+        double Shift;          // display X minus data X
+    };
+    // The searched values are data X plus the shift; taken for data X they would find other points.
+    for (const TCase &c : std::vector<TCase>{{2.5, 0, 2.5}, {0, 20, -20}, {2.5, 20, -17.5}}) {
+        SCOPED_TRACE(c.Shift);
+        ShiftX(c.XOffset, c.SyncX);
+        EXPECT_EQ(serie.GetDisplayX(*serie.DataSet()->Items(1)), 20 + c.Shift);
+        EXPECT_EQ(Bracket(20 + c.Shift), std::pair(2, 2));
+        int32_t index = -1;
+        EXPECT_EQ(Number(serie.FindNearestPoint(index, 23 + c.Shift)), 2);
+        EXPECT_EQ(index, 1);
+        EXPECT_EQ(VisibleRange(20 + c.Shift, 30 + c.Shift), std::pair(1, 2));
+    }
+}
+
+TEST_F(SerieSearchTest, OrdinalSerieIsSearchedByOrdinal)
+{
+    serie.SetXKind(2);
+    EXPECT_EQ(Bracket(2), std::pair(2, 2));
+    // 20 is the XValue of point 2 but lies past the last ordinal, 4.
+    EXPECT_EQ(Bracket(20), std::pair(4, 0));
+    int32_t index = -1;
+    EXPECT_EQ(Number(serie.FindNearestPoint(index, 3)), 3);
+    EXPECT_EQ(index, 2);
+    EXPECT_EQ(VisibleRange(2, 3), std::pair(1, 2));
+    EXPECT_EQ(VisibleRange(10, 40), std::pair(0, -1));
 }
 
 // X kind 2 switches the data set to index mode, and GetPointX then returns the ordinal, 6 for the
